In getFirmwareForModule, the stable and beta releases sit in two separate lists that start empty, are filled in either branch and are merged only afterwards. Simplify this so that each branch yields its finished list of releases, with results, order and failures unchanged.

The function declares stable and beta as empty vectors before the check on isUvcFirmware. Each branch assigns both of them, and after the branches a third vector, items, takes over the contents of stable and receives beta when includeBeta is true. A reader has to follow three mutable variables across an if/else to learn what is really one value: the releases on offer. Apart from the UVC branch's fetch of the module catalogue and its missing-key failure, the branches differ only in which lookups they call, yet neither of them shows the list it produces.

I move the joining rule into a small function, joinReleases, in the anonymous namespace beside Items. It takes the stable list by value, appends the beta list if asked, and returns the result. Each branch then assigns items once, and the comment about stable releases staying in front moves to the code that ensures it. I also considered appending directly in each branch under its own includeBeta check. That would skip the beta lookup when it is not wanted, but it would write the same condition twice, so I keep both lookups unconditional, as they are today.

The results stay the same. With stable releases A and B and beta release C, the present code gives A, B, C when includeBeta is true and A, B when it is false, and joinReleases returns exactly those lists. With no stable release, beta release C and includeBeta false, items is empty both before and after, so the items.empty() check still catches that case. That check has to stay after the branches, because it depends on the beta choice. The two lookups become arguments of one call, so their relative order is no longer fixed. This is harmless because both are const queries on firmwareList.

No caller has to change, since the signature and the missing-key failure stay as they are. Tests should pin down the order and count for both values of includeBeta, once for a UVC kind and once for a sensor module, plus the module that has only beta releases.

@@ -17,6 +17,13 @@
 
 using Items = std::vector<FirmwareItemEntity>;
 
+// The beta releases are appended at the end, so stable releases stay in front: two stable and one
+// beta give three items with includeBeta and two without.
+Items joinReleases(Items stable, const Items& beta, bool includeBeta) {
+  if (includeBeta) stable.insert(stable.end(), beta.begin(), beta.end());
+  return stable;
+}
+
 }  // namespace
 
 QCoro::Task<Result<Items>> FirmwareRepositoryImpl::getFirmwareForModule(std::string module, FirmwareType firmwareType,
@@ -26,8 +33,7 @@
   try {
     const FirmwareListModel firmwareListModel = co_await source->getFirmwareList();
     const FirmwareListEntity firmwareList = firmwareListModel.toEntity();
-    Items stable;
-    Items beta;
+    Items items;
     if (isUvcFirmware(firmwareType)) {
       const CameraModulesModel modulesModel = co_await source->getCameraModules();
       const CameraModulesEntity modules = modulesModel.toEntity();
@@ -35,16 +41,12 @@
       const std::optional<std::string> key = modules.getFirmwareListForCameraModule(module);
       if (!key)
         co_return failure<Items>(ServerFailure("Module \"" + module + "\" not found in supported camera modules"));
-      stable = firmwareList.getStableFirmwareItems(*key);
-      beta = firmwareList.getBetaFirmwareItems(*key);
+      items = joinReleases(firmwareList.getStableFirmwareItems(*key), firmwareList.getBetaFirmwareItems(*key),
+                           includeBeta);
     } else {
-      stable = firmwareList.getStableFirmwareItemsForProduct(kSensorCatalogueKey, module);
-      beta = firmwareList.getBetaFirmwareItemsForProduct(kSensorCatalogueKey, module);
+      items = joinReleases(firmwareList.getStableFirmwareItemsForProduct(kSensorCatalogueKey, module),
+                           firmwareList.getBetaFirmwareItemsForProduct(kSensorCatalogueKey, module), includeBeta);
     }
-    Items items = std::move(stable);
-    // Appended at the end, so stable releases stay in front: two stable and one beta give three
-    // items with includeBeta and two without.
-    if (includeBeta) items.insert(items.end(), beta.begin(), beta.end());
     // Tested after the beta choice, so a module that has only beta releases fails here when
     // includeBeta is false.
     if (items.empty()) {
